Preparing the texts of a string table entry costs more than it should. Doubled characters ("&&", "\\\\", "%%") are reduced with one replacement per pair, each shifting the rest of the string, so a long string full of backslashes takes quadratic time. Every text record that holds a backslash or percent pair also gets a temporary copy. Reading tags alone depends on a run-time flag checked wherever text is written, which rendering carries too without using it. Make the cost proportional to the string's length, and settle whether texts are wanted once per read. Entries, tags and rendered events must stay exactly as they are.

I start with what happens to one string. `EmitEntry` escapes control characters into `label`, which also doubles every literal backslash, and then reduces "&&" to "&". The splitter cuts the label into tokens. Text records are unescaped and gathered in `run`, and each other record becomes an inline tag, possibly with a space on either side. There are two separate problems here: how the pairs are reduced, and how the code decides whether texts are wanted at all.

Pairs are reduced by `ReplaceAll`, which finds the next occurrence and calls `text.replace` on it. Each replacement in this code is shorter than what it replaces, so every call moves the whole tail of the string by one unit. With a few pairs that is harmless. With a number of pairs proportional to the length, the units moved grow with the square of the length.

Backslashes make this reachable with ordinary data, because the escaping step doubles them. Take a string of 20,000 backslashes, and assume the grammar returns it as one text record. The record then holds 40,000 units and 20,000 pairs. The present loop makes 20,000 replacements, and the tail they move starts near 40,000 units and shrinks only as the position advances, so the total is several hundred million unit moves. A single pass reads 40,000 units and writes 20,000.

`AppendUnescaped` adds a second cost. When a record contains either pair, it builds a new `std::u16string` from the record, runs `ReplaceAll` over it twice, and appends the result to `run`. Yet `run` is a buffer taken from `scratch`, so it keeps its capacity from string to string, and the temporary defeats that for exactly the records that need work.

I therefore want one helper, `CollapsePairs`, that works in place from a given start and takes the set of characters whose pairs count. It reads with one index and writes with another. The write index never passes the read index, so no unit is overwritten before it has been read. It returns early when none of the characters occurs from the start on, so a text without them costs only that search.

The result has to match `ReplaceAll` for odd runs too. The present loop resumes after the replacement, so "&&&" becomes "&&" and "&&&&" also becomes "&&". The new loop writes a unit once and skips its twin if there is one. For "&&&" it writes the first, skips the second and writes the third, which again gives "&&". For "&&&&" it writes two and skips two.

Handling backslashes and percent signs in the same pass is safe only if the two present replacements do not influence each other. They do not. Reducing a backslash pair always leaves one backslash behind, so it can never bring two percent signs together that were apart before. For a record `50%% of C:\\temp`, the present lines first make `50%% of C:\temp` and then `50% of C:\temp`. The new pass reaches the same text directly.

The start position matters for a less obvious reason. Today each record is unescaped by itself before it joins `run`, so a percent sign that ends one record and another that begins the next both stay. If I simply reduced the whole of `run` when it is handed over, those two would merge. `AppendUnescaped` therefore remembers the size of `run`, appends the record, and collapses only from that position. The "&&" step covers the complete label, so it starts at 0.

The second problem is `tagsOnly`. It travels through `ReadEntries`, `MakeBlockEntry`, `EmitEntry` and `AppendInlineRecord`, and it is tested at both places where an edge space is written and once more in the token loop. Anyone who adds another text output has to remember the test, or a tags-only entry quietly gains a text piece. Rendering goes through the same `EmitEntry` and always takes the default, so it pays for a choice it never has.

Whether texts are wanted is really a property of the output, and `EmitEntry` is already a template over the output type. I give `PieceOut` a template parameter and let both outputs state `kTexts`. A `PieceOut` without texts ignores `Text`, so `AppendInlineRecord` can report its edge spaces unconditionally. The token loop still consults `Out::kTexts`, because ignoring a finished text alone would mean gathering and unescaping it for nothing. I considered a separate tags-only class, but it would repeat the start, inline and end tag members, and those are precisely the ones that must stay the same in both modes.

The run-time choice has to remain somewhere, since the block model calls `ReadEntries` both with and without `true` as the last argument. I keep that signature and make the decision there, once per block, between two instances of `MakeEntries`. `MakeBlockEntry` gets a template parameter that defaults to making texts, so a call without one, as for a single entry, still produces a whole entry.

With the flag out of the loop, `inRun` has no purpose left either. It is set only after a text record was passed to `AppendUnescaped`, and the flush already requires `run` to be non-empty, while every flush clears the buffer. An empty `run` therefore says everything the flag said. A record with empty text sets `inRun` today but still yields no text piece, and that remains so.

The tags-only result keeps its order. For a string such as `Open %s now`, supposing the grammar returns the placeholder as ` %s ` with its spaces, a whole entry has the start tag, `Open`, a space, the tag `%s`, a space, `now` and the end tag. The tags-only form has the start tag, `%s` and the end tag. Today the flag suppresses the two spaces inside `AppendInlineRecord`. Afterwards the output drops them, and the tag text is trimmed by the same lines as before.

A test should pin results rather than speed. I would check odd and even runs of "&", backslashes and "%", and a record that mixes the last two. Whole entries and tags-only entries should be read from the same data, with the tag pieces of the first compared one by one with the pieces of the second. A long string of backslashes that comes back with its original length also exercises the write index over many pairs. Existing expectations should hold unchanged, because no piece or event differs.

@@ -43,10 +43,19 @@
   tag += u"\">";
 }
 
-// Replaces `from` by `to` left to right, resuming after each replacement.
-void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
-  for (std::size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// Writes each doubled character of `marks` once in the part of `text` from
+// `start` on, left to right ("&&&" becomes "&&"). It works in place and in
+// one pass: a unit moves at most once, however many pairs come before it.
+void CollapsePairs(std::u16string& text, std::size_t start, std::u16string_view marks) {
+  std::size_t at = text.find_first_of(marks, start);
+  if (at == text.npos) return;
+  std::size_t to = at;
+  while (at < text.size()) {
+    const char16_t c = text[at++];
+    text[to++] = c;
+    if (at < text.size() && text[at] == c && marks.find(c) != marks.npos) ++at;
+  }
+  text.resize(to);
 }
 
 bool IsWhiteSpace(char16_t c) {
@@ -56,14 +65,11 @@
 // Appends the text a run of text records stands for: the grammar sees
 // doubled backslashes and "%%", the translator the plain characters.
 void AppendUnescaped(std::u16string& run, std::u16string_view recordText) {
-  if (recordText.find(u"\\\\") == recordText.npos && recordText.find(u"%%") == recordText.npos) {
-    run += recordText;
-    return;
-  }
-  std::u16string text(recordText);
-  ReplaceAll(text, u"\\\\", u"\\");
-  ReplaceAll(text, u"%%", u"%");
-  run += text;
+  // Only pairs within the record count: one that the end of the run and the
+  // start of the record would form together stays.
+  const std::size_t start = run.size();
+  run += recordText;
+  CollapsePairs(run, start, u"\\%");
 }
 
 std::shared_ptr<markup::CTagLabelPiece> MakeTag(std::u16string text, std::u16string_view name, bool start) {
@@ -96,9 +102,14 @@
   std::vector<std::shared_ptr<markup::CTagLabelPiece>> inline_;
 };
 
-// The entry of a string as pieces of its model.
+// The entry of a string as pieces of its model: all of them or, without
+// `kWithTexts`, the tags alone, in the same order. An output's `kTexts`
+// says whether it has a use for texts, so that none are prepared in vain.
+template <bool kWithTexts>
 class PieceOut {
  public:
+  static constexpr bool kTexts = kWithTexts;
+
   explicit PieceOut(RepeatedTags& repeated) : repeated_(repeated) {
     // A start tag, a text and an end tag, as most strings are: room for one
     // more costs less than growing the list twice.
@@ -107,7 +118,9 @@
   void StartTag(std::u16string_view tag) {
     entry_.pieces.push_back(MakeTag(std::u16string(tag), kStringTagName, true));
   }
-  void Text(std::u16string_view text) { entry_.pieces.push_back(markup::MakeTextPiece(std::u16string(text))); }
+  void Text([[maybe_unused]] std::u16string_view text) {
+    if constexpr (kTexts) entry_.pieces.push_back(markup::MakeTextPiece(std::u16string(text)));
+  }
   void InlineTag(std::u16string_view text) { entry_.pieces.push_back(repeated_.InlineTag(text)); }
   void EndTag() { entry_.pieces.push_back(repeated_.EndTag()); }
   CStringBlockResource::Entry& Entry() { return entry_; }
@@ -121,6 +134,8 @@
 // `before` and `after`, without pieces made for it.
 class RenderOut {
  public:
+  static constexpr bool kTexts = true;
+
   RenderOut(markup::CRenderedEvents& events, std::u16string_view before, std::u16string_view after)
       : events_(events), before_(before), after_(after) {}
   void StartTag(std::u16string_view tag) {
@@ -143,9 +158,9 @@
 // An escape or placeholder record becomes an inline tag; white space the
 // record carries at its edges stays outside the tag as one space.
 template <class Out>
-void AppendInlineRecord(std::u16string_view text, Out& out, bool tagsOnly) {
+void AppendInlineRecord(std::u16string_view text, Out& out) {
   if (!text.empty() && text.front() == u' ') {
-    if (!tagsOnly) out.Text(u" ");
+    out.Text(u" ");
     std::size_t lead = 0;
     while (lead < text.size() && IsWhiteSpace(text[lead])) ++lead;
     text.remove_prefix(lead);
@@ -154,7 +169,7 @@
   if (trailingSpace)
     while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
   if (!text.empty()) out.InlineTag(text);
-  if (trailingSpace && !tagsOnly) out.Text(u" ");
+  if (trailingSpace) out.Text(u" ");
 }
 
 // The buffers a block's strings are prepared in, one string after another:
@@ -168,14 +183,15 @@
 };
 
 // Hands `out` the entry of a non-empty string: its start tag, the pieces
-// of the split text and its end tag. With `tagsOnly`, the tags alone, in
-// the same order. What `out` is given lives until the next string only.
+// of the split text and its end tag. The text records are gathered only for
+// an output that takes texts. What `out` is given lives until the next
+// string only.
 template <class Out>
-void EmitEntry(std::u16string_view text, std::int32_t id, Out& out, EntryScratch& scratch, bool tagsOnly = false) {
+void EmitEntry(std::u16string_view text, std::int32_t id, Out& out, EntryScratch& scratch) {
   std::u16string& label = scratch.label;
   label.clear();
   markup::AppendEscapedControlChars(label, text, false);
-  ReplaceAll(label, u"&&", u"&");
+  CollapsePairs(label, 0, u"&");
   StringStartTag(id, scratch.startTag);
   out.StartTag(scratch.startTag);
 
@@ -191,33 +207,31 @@
 
   std::u16string& run = scratch.run;
   run.clear();
-  bool inRun = false;
   auto flushRun = [&] {
-    if (inRun && !run.empty()) out.Text(run);
+    if (!run.empty()) out.Text(run);
     run.clear();
-    inRun = false;
   };
   for (const markup::TokenView& token : tokens) {
     if (token.type == markup::kRecordText) {
-      if (tagsOnly) continue;
-      AppendUnescaped(run, token.text);
-      inRun = true;
+      if constexpr (Out::kTexts) AppendUnescaped(run, token.text);
       continue;
     }
     flushRun();
-    AppendInlineRecord(token.text, out, tagsOnly);
+    AppendInlineRecord(token.text, out);
   }
   flushRun();
   out.EndTag();
 }
 
+// The entry of one string, nothing for an empty one; without `kTexts`, the
+// entry has its tag pieces alone.
+template <bool kTexts = true>
 std::optional<CStringBlockResource::Entry> MakeBlockEntry(std::u16string_view text, std::int32_t id,
-                                                          RepeatedTags& repeated, EntryScratch& scratch,
-                                                          bool tagsOnly = false) {
+                                                          RepeatedTags& repeated, EntryScratch& scratch) {
   if (text.empty()) return std::nullopt;
-  PieceOut out(repeated);
+  PieceOut<kTexts> out(repeated);
   out.Entry().id = id;
-  EmitEntry(text, id, out, scratch, tagsOnly);
+  EmitEntry(text, id, out, scratch);
   return std::move(out.Entry());
 }
 
@@ -271,19 +285,27 @@
   return *block;
 }
 
-}  // namespace
-
-std::vector<CStringBlockResource::Entry> CStringBlockCommand::ReadEntries(std::span<const std::uint8_t> data,
-                                                                          const CStringBlockResource& block,
-                                                                          bool tagsOnly) {
+// The entries of all non-empty strings of the block, in order; without
+// `kTexts`, each with its tag pieces alone.
+template <bool kTexts>
+std::vector<CStringBlockResource::Entry> MakeEntries(std::span<const std::uint8_t> data,
+                                                     const CStringBlockResource& block) {
   std::vector<CStringBlockResource::Entry> entries;
   entries.reserve(kStringsPerBlock);
   RepeatedTags repeated;
   EntryScratch scratch;
   ReadStrings(data, block, [&](std::u16string_view text, std::int32_t id) {
-    if (auto entry = MakeBlockEntry(text, id, repeated, scratch, tagsOnly)) entries.push_back(std::move(*entry));
+    if (auto entry = MakeBlockEntry<kTexts>(text, id, repeated, scratch)) entries.push_back(std::move(*entry));
   });
   return entries;
+}
+
+}  // namespace
+
+std::vector<CStringBlockResource::Entry> CStringBlockCommand::ReadEntries(std::span<const std::uint8_t> data,
+                                                                          const CStringBlockResource& block,
+                                                                          bool tagsOnly) {
+  return tagsOnly ? MakeEntries<false>(data, block) : MakeEntries<true>(data, block);
 }
 
 bool CStringBlockCommand::Render(std::span<const std::uint8_t> data, CResource& resource,
